Path completion in an edit box does not give a usable result for some ordinary ways of typing a path. Relative paths fail when the program runs in the root directory, and so do paths whose directory part contains "." or ".." steps or doubled slashes. Such paths should complete like any other, and the offered path should keep the directory exactly as the user typed it.

PathCompleter turns a relative path into an absolute one by putting QDir::currentPath() and a slash in front of it. It turns a match back by cutting that same prefix off. This works only when the match, which the model spells as a plain absolute path, really begins with that prefix. In the root directory currentPath() is already "/", so the prefix becomes "//" and a match such as "/usr" never starts with it. A path with "." or ".." goes into the lookup unresolved, and the text of a match cannot contain those steps.

Take the working directory /data/in and the typed text "../ph", with a file /data/photo.jpg. Today the lookup path is "/data/in/../ph". The model probably has no entry named "..", so nothing is offered. If the match did come back, it would be "/data/photo.jpg", which does not start with "/data/in/" and so stays absolute. Inline completion keeps the typed characters and appends the rest of the offered text by position, so the box would show "../ph/photo.jpg". The offered text therefore has to begin with exactly what was typed. With the new code the lookup path is "/data/ph" and the offer is "../photo.jpg". In the root directory, "us" is looked up as "/us" instead of "//us", and the offer is "usr" instead of "/usr".

I could special-case the root directory in the prefix, but that would leave the dot steps and doubled slashes broken. Completion only ever extends the last name, so it is simpler to remember the directory part as typed and put the matched name behind it. The relative flag then has no purpose, because absolute and relative paths take the same route. An absolute "/data/in/a" still gives "/data/in/abc".

Resolving the directory needs some care. QDir::cleanPath works on the text alone, and that is wrong for ".." behind a symbolic link, where the file system goes to the parent of the link's target. For directory parts containing ".." I use canonicalPath() instead. I do not use it everywhere, because it would also replace a plain link by its target, and a target below a hidden directory is probably filtered out by the model. canonicalPath() is empty when the directory does not exist. Appending a slash to that would complete from the root, so in this case the typed path goes to the base class unchanged. An empty box also keeps its present lookup, and a match without a name, which is the root itself or an invalid index, is returned as the base class gives it.

Tests should pin down "../ph" and "./ph" from a subdirectory, a doubled slash, a relative name with the root as working directory, and ".." behind a symbolic link. A plain relative and a plain absolute path belong there too, since their offers must stay as they are. The model loads directories asynchronously, so such tests probably have to wait for it before they look at the box.

@@ -672,25 +672,36 @@
 public:
     using QCompleter::QCompleter;
 
-    // Remembers whether the typed path was relative, for pathFromIndex to undo the change; the
-    // member is mutable because both overrides are const. In /data, "in/a" is looked up as
-    // "/data/in/a", and a match "/data/in/abc" is offered as "in/abc".
+    // Looks the typed directory up by its plain absolute path and remembers it as typed, for
+    // pathFromIndex to put back; the member is mutable because both overrides are const. In
+    // /data/in, "../a" is looked up as "/data/a", and a match "/data/abc" is offered as "../abc".
     QStringList splitPath(const QString& path) const override
     {
-        m_relative = !path.isEmpty() && QDir::isRelativePath(path);
-        return QCompleter::splitPath(m_relative ? QDir::currentPath() + QLatin1Char('/') + path : path);
-    }
+        const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+        m_typedDir = path.left(nameAt);
+        const QDir typed(m_typedDir); // an empty path means the working directory
+        // Behind a symbolic link, ".." leads out of the link's target, so the file system has to
+        // resolve it; the other steps can be cleaned up in the text.
+        QString dir = m_typedDir.contains(QLatin1String("..")) ? typed.canonicalPath()
+                                                               : QDir::cleanPath(typed.absolutePath());
+        // Nothing typed, or no such directory: there is nothing to resolve.
+        if (path.isEmpty() || dir.isEmpty())
+            return QCompleter::splitPath(path);
+        if (!dir.endsWith(QLatin1Char('/')))
+            dir += QLatin1Char('/');
+        return QCompleter::splitPath(dir + path.mid(nameAt));
+    }
+    // Inline completion appends to the typed text by position, so the offer has to begin with the
+    // directory exactly as typed. The root and an invalid index have no name and stay as they are.
     QString pathFromIndex(const QModelIndex& index) const override
     {
-        QString path = QCompleter::pathFromIndex(index);
-        const QString base = QDir::currentPath() + QLatin1Char('/');
-        if (m_relative && path.startsWith(base))
-            path = path.mid(base.size());
-        return path;
+        const QString path = QCompleter::pathFromIndex(index);
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        return name.isEmpty() ? path : m_typedDir + name;
     }
 
 private:
-    mutable bool m_relative = false;
+    mutable QString m_typedDir; // up to and including the last slash
 };
 
 // The edit box owns the completer and the completer owns the model, so both go when the box does.
